The checks on floors, walls and ceilings all run with one capsule: the default radius, height and centre, on an unscaled, unturned node. The slope limit never leaves its default either. A mover that ignored these settings would still pass. CharacterMover documents how its shape follows its fields and the node's scale, that it stays upright on a turned node, and that it slides off ground steeper than its limit. Please cover this with movers of other shapes against a floor, a wall, a ceiling and a low beam, and with a lowered slope limit on a ramp.

The fixture hands every test a mover whose shape fields are left as CharacterMover declares them, which means radius 0.5, height 2 and a zero center. The expected positions then contain those numbers as literals. The thin-wall check ends in 3.0 - 0.025 - 0.5, and the ceiling check expects 2.0 under an underside at y = 3. Both are right, but only for that one capsule.

That leaves a gap in what these tests can prove. If the mover worked with a fixed 0.5 instead of its radius field, the thin-wall limit would hold just as well. If it ignored the node's y scale, the ceiling result would still be 2.0. The fields are public and a game character will probably set them, so a break there would show up first as a character sunk into the floor or stopped short of a wall.

CharacterMover's declaration says what has to hold. The radius scales with the larger of the node's x and z scale, and the height scales with the y scale. The total height is never less than twice the radius, the capsule stands along the world's +y whatever the node's rotation, and ground steeper than slopeLimit is something it slides off. I take my expectations from these statements and from the way the default capsule already behaves against a floor, a wall and a ceiling.

The question is the same for every shape: where does the capsule rest, and where does it stop? A value-parameterized fixture therefore fits, in the style the file already uses for step heights and slope angles. Separate tests for radius, height, center and scale would each repeat the same three scenes. With one list of cases and three scenes, each shape meets the floor, the wall and the ceiling.

Each ShapeCase carries the settings and also the world radius and height expected from them. I write the expected numbers out by hand rather than compute them from the scale in the test. A formula in the test would repeat the rule it is meant to check, and a mistake shared by both would pass. Hand-written values also make each line readable as a statement: a node scaled {0.5, 1, 1.5} gives radius 0.75 and height 2.

The center field moves the capsule away from the node, so comparing the node's position directly would need a different number for each case. Instead, the fixture converts between the node's position and the capsule's middle by adding center times scale. That product holds only while the node is not turned, because I expect a rotation to turn the offset as well. The one turned case therefore keeps a zero center, and a comment states the restriction for whoever adds the next case.

The floor scene starts the capsule's lower end 1 above the floor. One move of 0.1 down must leave it ungrounded, and 40 more moves cover the remaining 0.9 and then press on the floor. The middle must end at half the world height, within 0.01. For the doubled node the height is 4, so the middle rests at 2. Since its center of 0.5 becomes an offset of 1, the node itself sits at y = 1. A mover that used the unscaled offset would put the node at 1.5, and the middle the test works out would be 2.5 instead of 2.

The wall scene has its near face at z = 2.5 and runs for one second at 6 units per second, so an unhindered mover would reach z = 6. The default capsule's middle would stop at 2.0. With radius 0.25 the expected stop is 2.25, and with the doubled node it is 1.5. I allow 0.001 past the stop and 0.05 short of it, which is tight enough to tell all the radii in the list apart. A mover with a hard-wired radius of 0.5 would stop the narrow case at 2.0 and fail the lower bound of 2.2.

The ceiling scene needs more room than the existing one, whose underside is at 3, because the doubled capsule is 4 high. An underside at y = 5 leaves every case some way to rise. The shortest capsule is 1 high and has to rise 4 units, which takes 20 moves of 0.2, so 30 moves are enough to reach the ceiling and press against it. The tall case must end with its middle at 3.5 and the shortest at 4.5.

Two cases are there for their edges. The one with height 0.4 and radius 0.5 must behave as a ball of height 1, as the declaration promises, so it rests at 0.5 and not at 0.2. The one turned by 90 degrees about x would lie on its side if the capsule followed the node. It would then rest at 0.5 and stop a full unit off the wall, whereas the expected values are 1.0 and half a unit.

The beam test shows the practical effect of height in a single scene. Its underside is at 1.3 and its near face at z = 1.5. The default capsule is 2 high and its straight side reaches up to 1.5, so it meets the beam as it would a wall and stops with its centre at z = 1.0. With height set to 1.1 it has 0.2 to spare, and two seconds at 3 units per second must take it to z = 6. Changing the same mover between the two runs also checks that a new height takes effect on the next Move.

For slopeLimit I choose a limit of 20 on the 30 degree ramp, with the same starting point that the gentle-slope test uses. Under the default limit of 45 that ramp is walkable and the mover has to stand still on it, so the pair of tests isolates the limit. The other option is to walk towards a ramp, but how far a mover gets up a shallow face it may not walk on depends on the ratio of its speed to its drop. Moving it straight down avoids that question.

The numbers leave room there. The bottom sphere starts about 1.11 above contact, measured vertically, so at 0.05 per move it lands at about the 23rd move. After 30 moves it is on the ramp and must not be grounded. If a move slides along the face, it carries the mover about 0.022 back in z, so 120 moves bring it from 6 to roughly 3.9. The check asks only for less than 5, because the exact sliding speed is not documented and I do not want to fix it by accident.

The comment at the top of the file speaks of two derived fixtures and has to name the third. I leave stepOffset and skinWidth out of the shape list: they decide about climbing and touching rather than the capsule's extent, and mixing them in would blur what a failing case means. I also give the cases readable names, so that a failure names the shape and not just an index.

@@ -4,7 +4,8 @@
  * or ramps, calls Move directly or many times through Run, and reads the node's position. Move
  * acts at once, without a step of the engine, and brings no gravity of its own, so falling takes a
  * downward part in the move. Two derived fixtures run the same walk over lists of step heights and
- * slope angles.
+ * slope angles; a third puts capsules of other shapes, given by the mover's fields and its node's
+ * scale, against a floor, a wall and a ceiling.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     CharacterMover* mover;
 };
 
+// The settings of a mover and its node, and the capsule they must give in the world.
+struct ShapeCase {
+    const char* name = "";
+    float radius = 0.5f;
+    float height = 2.0f;
+    glm::vec3 center{0.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec3 turn{0.0f};  // Euler angles of the node, in degrees
+    float worldRadius = 0.5f;
+    float worldHeight = 2.0f;
+};
+
+class MoverShapes : public MoverFixture, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void SetUp() override {
+        const ShapeCase& c = GetParam();
+        mover->radius = c.radius;
+        mover->height = c.height;
+        mover->center = c.center;
+        node->SetLocalScale(c.scale);
+        node->SetLocalEulerAngles(c.turn);
+    }
+    // From the node to the capsule's middle. No case has both a turn and a center, so the
+    // scale is all that acts on it.
+    glm::vec3 Offset() const { return GetParam().center * GetParam().scale; }
+    glm::vec3 Middle() const { return Pos() + Offset(); }
+    void PutMiddle(const glm::vec3& p) { node->SetPosition(p - Offset()); }
+};
+
 // --- ground ----------------------------------------------------------------------------------
 
 TEST_F(MoverFixture, LandsOnTheFloorAndIsGroundedOnlyThere) {
@@ -57,6 +87,16 @@
     EXPECT_TRUE(mover->isGrounded) << "still standing after a level move";
     mover->Move({0, 0.5f, 0});
     EXPECT_FALSE(mover->isGrounded) << "lifted off";
+}
+
+TEST_P(MoverShapes, RestsHalfItsHeightAboveTheFloor) {
+    const float half = GetParam().worldHeight / 2;
+    PutMiddle({0, half + 1.0f, 0});
+    mover->Move({0, -0.1f, 0});
+    EXPECT_FALSE(mover->isGrounded) << "in the air";
+    for (int i = 0; i < 40; ++i) mover->Move({0, -0.1f, 0});
+    EXPECT_NEAR(Middle().y, half, 0.01f);
+    EXPECT_TRUE(mover->isGrounded);
 }
 
 TEST_F(MoverFixture, WithoutAMoveDownItDoesNotFall) {
@@ -107,6 +147,17 @@
     EXPECT_TRUE(mover->isGrounded);
 }
 
+TEST_P(MoverShapes, StopsOneRadiusOffAWall) {
+    const ShapeCase& c = GetParam();
+    MakeBox("Wall", {0, 3, 3}, {40, 6, 1}, false);  // near face at z = 2.5
+    PutMiddle({0, c.worldHeight / 2, 0});
+    Run({0, 0, 6}, 1.0f);
+    EXPECT_LE(Middle().z, 2.5f - c.worldRadius + 1e-3f) << "does not pass the wall";
+    EXPECT_GE(Middle().z, 2.5f - c.worldRadius - 0.05f) << "stands against it";
+    EXPECT_NE(mover->collisionFlags & CollisionFlags::SIDES, 0);
+    EXPECT_TRUE(mover->isGrounded);
+}
+
 TEST_F(MoverFixture, OneLongMoveDoesNotTunnelThroughAThinWall) {
     MakeBox("Thin", {0, 2, 3}, {40, 4, 0.05f}, false);
     // The end of the move lies far beyond the wall, so looking only there would find nothing; the
@@ -115,6 +166,19 @@
     EXPECT_LE(Pos().z, 3.0f - 0.025f - 0.5f + 1e-3f);
 }
 
+TEST_F(MoverFixture, ALowBeamStopsItUntilItIsShortEnough) {
+    // Underside at y = 1.3, near face at z = 1.5: the straight side of the capsule, up to 1.5
+    // high, meets the beam like a wall.
+    MakeBox("Beam", {0, 1.8f, 11.5f}, {40, 1, 20}, false);
+    Run({0, 0, 3}, 2.0f);
+    EXPECT_NEAR(Pos().z, 1.0f, 0.05f) << "2 high, held by the beam";
+    mover->height = 1.1f;
+    node->SetPosition({0, 0.55f, 0});
+    Run({0, 0, 3}, 2.0f);
+    EXPECT_NEAR(Pos().z, 6.0f, 0.05f) << "1.1 high, passes below it";
+    EXPECT_NEAR(Pos().y, 0.55f, 0.01f);
+}
+
 TEST_F(MoverFixture, ACornerHoldsIt) {
     MakeBox("WallZ", {0, 2, 3}, {40, 4, 1}, false);
     MakeBox("WallX", {3, 2, 0}, {1, 4, 40}, false);
@@ -129,6 +193,33 @@
     EXPECT_NEAR(Pos().y, 2.0f, 0.01f);
     EXPECT_NE(mover->collisionFlags & CollisionFlags::ABOVE, 0);
 }
+
+TEST_P(MoverShapes, StopsHalfItsHeightBelowACeiling) {
+    const float half = GetParam().worldHeight / 2;
+    MakeBox("Ceiling", {0, 5.5f, 0}, {40, 1, 40}, false);  // underside at y = 5
+    PutMiddle({0, half, 0});
+    // The shortest capsule, 1 high, has 4 to rise: 20 of these moves.
+    for (int i = 0; i < 30; ++i) mover->Move({0, 0.2f, 0});
+    EXPECT_NEAR(Middle().y, 5.0f - half, 0.01f);
+    EXPECT_NE(mover->collisionFlags & CollisionFlags::ABOVE, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MoverShapes,
+    ::testing::Values(
+        ShapeCase{.name = "Narrow", .radius = 0.25f, .worldRadius = 0.25f},
+        ShapeCase{.name = "Tall", .height = 3.0f, .worldHeight = 3.0f},
+        // The height is never less than two radii: a ball.
+        ShapeCase{.name = "LowerThanItsEnds", .height = 0.4f, .worldHeight = 1.0f},
+        ShapeCase{.name = "ShiftedCenter", .center = {0, 1, 0.5f}},
+        ShapeCase{.name = "Doubled", .center = {0, 0.5f, 0}, .scale = {2, 2, 2},
+                  .worldRadius = 1.0f, .worldHeight = 4.0f},
+        // The larger of the x and z scale counts for the radius, y for the height alone.
+        ShapeCase{.name = "WidestAlongZ", .scale = {0.5f, 1, 1.5f}, .worldRadius = 0.75f},
+        ShapeCase{.name = "StretchedUp", .scale = {1, 1.5f, 1}, .worldHeight = 3.0f},
+        // The capsule stays upright when its node lies down.
+        ShapeCase{.name = "Turned", .turn = {90, 0, 0}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // --- steps -------------------------------------------------------------------------------------
 
@@ -243,6 +334,17 @@
     for (int i = 0; i < 120; ++i) mover->Move({0, -4.0f * DT, 0});
     EXPECT_NEAR(Pos().y, 1.0f, 0.02f) << "slid down to the floor";
     EXPECT_TRUE(mover->isGrounded);
+}
+
+TEST_F(MoverSlopes, SlidesDownAGentleSlopeBeyondALowerLimit) {
+    mover->slopeLimit = 20.0f;
+    MakeRamp(30);
+    // It lands within the first 13 moves and slides from then on.
+    node->SetPosition({0, 4.5f, 6.0f});
+    for (int i = 0; i < 30; ++i) mover->Move({0, -3.0f * DT, 0});
+    EXPECT_FALSE(mover->isGrounded) << "30 degrees is too steep for a limit of 20";
+    for (int i = 0; i < 90; ++i) mover->Move({0, -3.0f * DT, 0});
+    EXPECT_LT(Pos().z, 5.0f) << "slid towards the foot";
 }
 
 TEST_F(MoverSlopes, StandsStillOnAGentleSlope) {
